Some tests here leave process-wide state behind when they stop early. If a fatal check fails partway through the measured-distance test, the datum stays on European 1950 and the graph window's hook keeps pointing at a local of the finished test. If the properties window does not open in the new-waypoint test, the wait for it carries on after the test's locals are gone. One real failure can then cause wrong results or crashes in later tests. These two tests should leave nothing of this behind, however they end, and should check the same things as now.

The measured-distance test changes state that belongs to the whole program. It sets `config->Datum` to the index found for European 1950, stores the address of its local `visto` in `g_perfil` and the address of the fixture's `cajas` in `g_cajas_perfil`, and installs a callback in `TForm_Graficas::Al_Mostrar`. All of this is undone by five statements at the very bottom of the test body. That only works if execution reaches the bottom, and a failed `ASSERT_*` in gtest returns from the function at once.

Take a configured datum of 3 and an `ed50` of 7. If a fatal check fails after `Set_Valor(ed50)`, the present code returns with the setting at 7. If it fails after the hook is installed, `Al_Mostrar` still holds the callback, whose first line dereferences `g_perfil`, and that now points into a dead stack frame. The next graph window shown in the same process would increment `veces` in memory that belongs to something else. With the cleanup tied to the scope, the same failure puts the datum back to 3 and leaves the hook and both pointers null.

`En_Modal` has the same weakness in another form. It keeps a closure in the shared `paso`, and the closure keeps trying until it finds a modal host. The two callers in the new-waypoint test pass lambdas that capture by reference. If command 408 opens no window, `paso` stays set after the test has returned, and the next modal host to appear, in whatever test, would be handed to a lambda that writes to a `titulo` or `nombre` that no longer exists.

The common cause is that cleanup depends on how the function is left, so I want it in a destructor. A small guard, `Al_Salir`, holds a function and runs it when its scope ends, whether through the closing brace, a failed `ASSERT_*` or an exception. It cannot be copied, so the function runs once. I considered a `TearDown` in the fixture, but that would have to save the old datum for tests that do not touch it, and it would run after the test body's locals have gone, which is too late for a callback that refers to them. Replacing the fatal checks with `EXPECT_*` is no answer either, because later lines rely on what those checks establish.

`En_Modal` returns a guard that empties `*paso`. The timer callbacks already test `if (*paso)` before calling it, so a callback still queued when the guard runs finds nothing to do and the chain of retries stops there. When the window was answered, emptying it again is harmless. A caller that discarded the result would cancel the wait immediately, so the function is marked `[[nodiscard]]`, and both callers keep the guard in a named local.

Declaration order matters, since locals are destroyed in reverse. The guard for the hook comes after `visto`, so the pointer is cleared while its target is still alive. The datum guard comes earlier, right after the setting is changed, so the datum is restored after the graph window is freed, which is the order the closing statements have today. In the new-waypoint test each guard is declared after the variables its lambda writes to.

One case is new: the hook's guard calls `Libera_Form_Graficas()` even when the test stops before any graph window has been made. That function also serves the end of a run, where a window may never have been opened, so it probably accepts this, but it is worth confirming. It also remains to be checked whether the fixture builds a fresh `config` for each test. If it does, the datum leak is milder, but the static hook and the two global pointers outlive the fixture either way.

On a passing run the checks, their order and their expected values stay as they are. No separate test seems worthwhile for the early exit, because it would need a deliberately failing assertion. A temporary failing `ASSERT_TRUE(false)` placed just after the hook is installed, with another test showing a graph window behind it, is enough to confirm the behaviour by hand.

@@ -75,8 +75,23 @@
   return nullptr;
 }
 
-// Runs f on the modal host once it shows; f answers the button to press.
-void En_Modal(std::function<bool(TFormModalFrame&)> f) {
+// Runs a function when its scope ends, however it ends: a failed ASSERT
+// returns from the test at once, and what the test changed for the whole
+// program must not stay behind.
+class Al_Salir {
+ public:
+  explicit Al_Salir(std::function<void()> f) : f_(std::move(f)) {}
+  ~Al_Salir() { f_(); }
+  Al_Salir(const Al_Salir&) = delete;
+  Al_Salir& operator=(const Al_Salir&) = delete;
+
+ private:
+  std::function<void()> f_;
+};
+
+// Runs f on the modal host once it shows; f answers the button to press. The
+// wait ends with the guard returned, so that f may use the test's locals.
+[[nodiscard]] Al_Salir En_Modal(std::function<bool(TFormModalFrame&)> f) {
   auto paso = std::make_shared<std::function<void()>>();
   *paso = [f, paso]() {
     if (TFormModalFrame* h = Host_Modal()) {
@@ -95,6 +110,7 @@
   QTimer::singleShot(0, [paso] {
     if (*paso) (*paso)();
   });
+  return Al_Salir([paso] { *paso = nullptr; });
 }
 
 class RutasPrincipal : public prueba::Principal {
@@ -292,7 +308,7 @@
   const int pasos = V().Undo_Elementos.Num_Pasos();
   bool indefinida = false;
   std::string titulo;
-  En_Modal([&](TFormModalFrame& h) {
+  const Al_Salir espera_cancelar = En_Modal([&](TFormModalFrame& h) {
     titulo = h.windowTitle().toStdString();
     indefinida = l.Num_Balizas() == antes + 1 && !l.Baliza(antes).Coord.Es_Valida();
     return false;
@@ -305,7 +321,7 @@
   EXPECT_EQ(V().Undo_Elementos.Num_Pasos(), pasos);
 
   std::string nombre;
-  En_Modal([&](TFormModalFrame&) {
+  const Al_Salir espera_aceptar = En_Modal([&](TFormModalFrame&) {
     TBaliza& b = l.Elem(l.Num_Balizas() - 1);
     nombre = b.Nombre_Baliza.Texto();
     b.Coord = TPuntoCoord(2.5, 41.25, 100);
@@ -450,6 +466,7 @@
   const int ed50 = Lista_Datums.Busca_Nombre("European 1950");
   ASSERT_GE(ed50, 0);
   config->Datum.Set_Valor(ed50);
+  const Al_Salir devuelve_datum([&] { config->Datum.Set_Valor(datum); });
   // A track gives the view its geographic reference.
   std::string gpx = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"prueba\"><trk><trkseg>\n";
   for (int i = 0; i <= 6; ++i)
@@ -469,6 +486,13 @@
   Perfil_Visto visto;
   g_perfil = &visto;
   g_cajas_perfil = &cajas;
+  // Declared after visto: the hook lets go of it while it still exists.
+  const Al_Salir suelta_perfil([] {
+    TForm_Graficas::Al_Mostrar = nullptr;
+    g_perfil = nullptr;
+    g_cajas_perfil = nullptr;
+    Libera_Form_Graficas();
+  });
   TForm_Graficas::Al_Mostrar = [](TForm_Graficas* f) {
     Perfil_Visto& v = *g_perfil;
     ++v.veces;
@@ -546,12 +570,6 @@
   EXPECT_LT(visto.ultima, suelo2 + 0.5);
   EXPECT_EQ(Form_Graficas()->Track_Temporal(), nullptr) << "freed on closing";
   EXPECT_EQ(V().Rutas.Num_Elems(), rutas) << "no route left behind";
-
-  TForm_Graficas::Al_Mostrar = nullptr;
-  g_perfil = nullptr;
-  g_cajas_perfil = nullptr;
-  Libera_Form_Graficas();
-  config->Datum.Set_Valor(datum);
 }
 
 }  // namespace
